In the run writer tests, the cases that check content items, form-field data and stored drawing markup spend much of their space on assembling runs item by item. The form-field table describes each field through a callback that mutates a record. Four expected failures repeat the same long error prefix, which hides the reason that each one is about. Make these tests read as plain input and expected output, so that a reader sees what is pinned down and a new case is cheap to add. The runs written and the exact texts expected must stay the same.

The run tests all ask the same question: given a run with these items, what text does `written` return? The present lines bury that question under construction. `ContentItems`, the form-field test and the two stored-drawing tests each declare an empty `docx_parse::Run`, push one or more items into `run.content`, and only then compare. The assembly is the same everywhere and says nothing about the behaviour under test.

The form-field table is the most awkward part. Its `Case` holds a function pointer `void (*set)(FieldFormData&)` next to a `const char* data`, and every row is a captureless lambda that assigns a handful of members. The loop default-constructs a `FieldFormData`, calls `c.set(data)`, and then wraps the result in a `FieldChar`. The callback computes nothing. It only stands in for a value, so the table should hold the value.

The member names in that table also mislead a little. `c.data` is the expected XML, while the local variable `data` in the loop is the form data. Once the record itself sits in the table, `data` is the natural name for the record and `text` for the expected XML, which matches the naming in the `ContentItems` loop, where `c.text` is the expectation.

The third repetition is in the failures. Four expected strings start with `error: canonical encoding failed: `, and the part that distinguishes them comes afterwards, in two cases split across two literals. A reader who wants to know whether the chart case and the opaque case fail for different reasons has to read past the same 34 characters each time.

I want two small helpers beside `written`. `run_holding` takes a `std::vector<RunContent>` and pushes each item, in order, into a fresh run. `refused_text` puts the fixed prefix in front of a reason. Both are free functions in the anonymous namespace, as `written` is, so nothing outside this translation unit is affected.

A variadic template for `run_holding` would avoid a few copies, but it is harder to read and buys nothing in a test. A braced list of items converts each element to `RunContent`, just as `push_back` does today with a `RunTab{}` or a `RunDrawing{...}`. I also considered a test fixture that owns the `SerializerContext`. I leave that alone, because a suite cannot mix fixture tests with plain ones, and whether another file adds tests to the `RunWriter` suite would first have to be checked.

For the form data I use designated initializers. The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so the language version allows it, and `FieldFormData` is an aggregate. The one constraint is that designators must follow declaration order: `helpText` and `calculateOnExit` come before `controlType`, `defaultValue` before `textType`, and `checked` before `checkboxSize`. Three of the four rows therefore list their fields in a different order from the assignments, which does not matter, because each row sets distinct members of one record.

Take the second form-field row as an example. Today the lambda sets `controlType` to "checkbox", `checkboxSize` to 20 and `checked` to false on an empty record. The new row is `{.controlType = "checkbox", .checked = false, .checkboxSize = 20}`, with every other member left empty as before. The comparison still expects `<w:checkBox><w:size w:val="20"/><w:checked w:val="0"/></w:checkBox>` inside the same `w:fldChar` and `w:ffData` wrapper.

Take the opaque drawing as a failure example. Today a run gets `OpaqueDrawing{"drawing", ""}` pushed into it, and the expected text is `error: canonical encoding failed: replayed fragment must contain exactly one element`. With the helpers, the same item goes through `run_holding`, and `refused_text("replayed fragment must contain exactly one element")` yields exactly that string. The comparison stays an exact match on the whole message, not a search for a substring.

Sharing needs care, because `run_holding` copies its items. In the chart test, the chart is modified through `chart->drawingXml` between three writes, and the run must see those changes. `RunChart` holds a `std::shared_ptr<const Chart>`, so a copied item points at the same chart. The run can therefore be built once, before the first write, and be const. The three stages keep their meaning: no drawing markup, a wrong root, then a valid `w:drawing`.

The same question arises for the replay test, where a shape and a drawing share `alternate` and must be written as that markup once. `SharedText` is a reference-counted text whose copies hold the one string, so copying a `RunShape` or a `RunDrawing` keeps both equality and shared storage. Whichever of the two the writer uses to recognise a common source, it gets the same answer. The order of the five items, with the `RunTab{}` before the repeated picture, is kept as it stands, because the expected text depends on it.

The horizontal-rule part currently grows one run: it writes `built` with the rule alone, then pushes an image without a source and writes again. I would rather state the two runs separately, one with the rule and one with the rule followed by the image. The second run holds the same two items in the same order as the grown one, so it still shows that one unwritable item makes the whole run fail even though the rule by itself succeeds. The comment there speaks of `built` still holding the rule, so it has to be reworded.

Each test keeps its single `SerializerContext` and makes its calls to `written` in the same order. This matters because the context carries state from one write to the next, such as the id allocator for drawings. Building a run does not touch the context, so moving the construction into a helper cannot shift that state.

No new behaviour needs pinning down, and no check may become weaker. What I should verify is that every table row survives with its expected XML unchanged, that the four failure texts are still complete, and that both successful replays are still compared in full. The helpers are simple enough to be exercised by these tests themselves: a lost or reordered item in `run_holding`, or a wrong prefix in `refused_text`, makes existing comparisons fail at once.

@@ -163,6 +163,18 @@
 std::string written(const docx_parse::Run& run, SerializerContext& context) {
     auto text = write_run(run, context);
     return text ? *text : "error: " + text.error().message();
+}
+
+// Builds a run that holds the items in the given order, without formatting or property changes.
+docx_parse::Run run_holding(const std::vector<RunContent>& items) {
+    docx_parse::Run run;
+    for (const RunContent& item : items) run.content.push_back(item);
+    return run;
+}
+
+// The text written() gives when the writer refuses a run for the given reason.
+std::string refused_text(const std::string& reason) {
+    return "error: canonical encoding failed: " + reason;
 }
 
 TEST(RunWriter, ContentItems) {
@@ -202,9 +214,9 @@
         {OpaqueDrawing{"pict", "<w:pict xmlns:w=\"u\"/>"}, "<w:pict xmlns:w=\"u\"/>"},
     };
     for (const Case& c : cases) {
-        docx_parse::Run run;
-        run.content.push_back(c.item);
-        EXPECT_EQ(written(run, context), std::string("<w:r>") + c.text + "</w:r>") << c.text;
+        EXPECT_EQ(written(run_holding({c.item}), context),
+                  std::string("<w:r>") + c.text + "</w:r>")
+            << c.text;
     }
     // An empty run still gets an explicit end tag.
     EXPECT_EQ(written(docx_parse::Run{}, context), "<w:r></w:r>");
@@ -214,80 +226,59 @@
 TEST(RunWriter, FormFieldDataIsWritten) {
     SerializerContext context;
     struct Case {
-        void (*set)(FieldFormData&);
-        const char* data;
+        FieldFormData data;
+        const char* text;
     };
     // Inside w:ffData the general fields (name, enabled, helpText, calcOnExit) come before the
     // control element. A checkbox without a size writes w:sizeAuto, defaultChecked becomes a bare
     // w:default, checked false writes "0", and selectedIndex becomes w:result before the dropdown
     // entries.
     const Case cases[] = {
-        {[](FieldFormData& d) {
-             d.name = "Check1";
-             d.enabled = false;
-             d.controlType = "checkbox";
-             d.defaultChecked = true;
-         },
+        {{.name = "Check1", .enabled = false, .controlType = "checkbox", .defaultChecked = true},
          "<w:name w:val=\"Check1\"/><w:enabled w:val=\"0\"/><w:checkBox><w:sizeAuto/><w:default/>"
          "</w:checkBox>"},
-        {[](FieldFormData& d) {
-             d.controlType = "checkbox";
-             d.checkboxSize = 20;
-             d.checked = false;
-         },
+        {{.controlType = "checkbox", .checked = false, .checkboxSize = 20},
          "<w:checkBox><w:size w:val=\"20\"/><w:checked w:val=\"0\"/></w:checkBox>"},
-        {[](FieldFormData& d) {
-             d.controlType = "dropDown";
-             d.selectedIndex = 1;
-             d.listEntries = std::vector<std::string>{"a", "b"};
-             d.helpText = "pick";
-         },
+        {{.helpText = "pick",
+          .controlType = "dropDown",
+          .listEntries = std::vector<std::string>{"a", "b"},
+          .selectedIndex = 1},
          "<w:helpText w:val=\"pick\"/><w:ddList><w:result w:val=\"1\"/><w:listEntry w:val=\"a\"/>"
          "<w:listEntry w:val=\"b\"/></w:ddList>"},
-        {[](FieldFormData& d) {
-             d.controlType = "text";
-             d.textType = "number";
-             d.defaultValue = "0";
-             d.calculateOnExit = true;
-         },
+        {{.calculateOnExit = true,
+          .controlType = "text",
+          .defaultValue = "0",
+          .textType = "number"},
          "<w:calcOnExit/><w:textInput><w:type w:val=\"number\"/><w:default w:val=\"0\"/>"
          "</w:textInput>"},
     };
     for (const Case& c : cases) {
-        FieldFormData data;
-        c.set(data);
-        docx_parse::Run run;
         // The form data is nested as w:ffData inside a begin field character.
-        run.content.push_back(FieldChar{"begin", std::nullopt, std::nullopt, data});
+        const docx_parse::Run run =
+            run_holding({FieldChar{"begin", std::nullopt, std::nullopt, c.data}});
         EXPECT_EQ(written(run, context),
-                  std::string("<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>") + c.data +
+                  std::string("<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>") + c.text +
                       "</w:ffData></w:fldChar></w:r>");
     }
 }
 
 TEST(RunWriter, StoredDrawingsAreCheckedBeforeReplay) {
     SerializerContext context;
-    docx_parse::Run chart_run;
     // The same shared chart is edited between three writes: with drawingXml unset the write fails,
     // a root other than w:drawing fails, and a valid w:drawing is replayed.
     auto chart = std::make_shared<Chart>();
-    chart_run.content.push_back(RunChart{chart});
+    const docx_parse::Run chart_run = run_holding({RunChart{chart}});
     EXPECT_EQ(written(chart_run, context),
-              "error: canonical encoding failed: S13 package save: chart run carries no drawing to "
-              "replay");
+              refused_text("S13 package save: chart run carries no drawing to replay"));
     chart->drawingXml = "<w:r/>";
-    EXPECT_EQ(
-        written(chart_run, context),
-        "error: canonical encoding failed: validated XML fragment expected w:drawing, found w:r");
+    EXPECT_EQ(written(chart_run, context),
+              refused_text("validated XML fragment expected w:drawing, found w:r"));
     chart->drawingXml = "<w:drawing><wp:inline/></w:drawing>";
     EXPECT_EQ(written(chart_run, context), "<w:r><w:drawing><wp:inline/></w:drawing></w:r>");
 
-    docx_parse::Run opaque;
     // Empty opaque markup fails the one-element check.
-    opaque.content.push_back(OpaqueDrawing{"drawing", ""});
-    EXPECT_EQ(
-        written(opaque, context),
-        "error: canonical encoding failed: replayed fragment must contain exactly one element");
+    EXPECT_EQ(written(run_holding({OpaqueDrawing{"drawing", ""}}), context),
+              refused_text("replayed fragment must contain exactly one element"));
 }
 
 // Items read from one drawing replay its markup once, in place of the first
@@ -300,30 +291,29 @@
     const SharedText picture("<w:drawing><wp:inline/></w:drawing>");
     auto image = std::make_shared<Image>();
     auto shape = std::make_shared<Shape>();
-    docx_parse::Run run;
     // The shape and the first drawing share alternate, so it is written once, and the next drawing
     // writes picture. The last drawing repeats picture after the tab and is written again, so the
     // tab ends the group.
-    run.content.push_back(RunShape{shape, alternate});
-    run.content.push_back(RunDrawing{image, alternate});
-    run.content.push_back(RunDrawing{image, picture});
-    run.content.push_back(RunTab{});
-    run.content.push_back(RunDrawing{image, picture});
+    const docx_parse::Run run = run_holding({
+        RunShape{shape, alternate},
+        RunDrawing{image, alternate},
+        RunDrawing{image, picture},
+        RunTab{},
+        RunDrawing{image, picture},
+    });
     EXPECT_EQ(written(run, context),
               "<w:r>" + alternate.str() + picture.str() + "<w:tab/>" + picture.str() + "</w:r>");
 
     auto rule = std::make_shared<HorizontalRule>();
     rule->xml = "<w:pict><v:rect/></w:pict>";
-    docx_parse::Run built;
+    const RunHorizontalRule rule_item{rule, std::nullopt};
     // A horizontal rule with no source writes its own xml.
-    built.content.push_back(RunHorizontalRule{rule, std::nullopt});
-    EXPECT_EQ(written(built, context), "<w:r><w:pict><v:rect/></w:pict></w:r>");
-    // built still holds the rule; adding an image with no source and no name makes the whole run
-    // fail with a relationship error.
-    built.content.push_back(RunDrawing{image, std::nullopt});
-    EXPECT_EQ(written(built, context),
-              "error: canonical encoding failed: S13 package save: a picture without a name has "
-              "no image relationship");
+    EXPECT_EQ(written(run_holding({rule_item}), context),
+              "<w:r><w:pict><v:rect/></w:pict></w:r>");
+    // The same rule followed by an image with no source and no name makes the whole run fail with
+    // a relationship error.
+    EXPECT_EQ(written(run_holding({rule_item, RunDrawing{image, std::nullopt}}), context),
+              refused_text("S13 package save: a picture without a name has no image relationship"));
 }
 
 TEST(RunWriter, PropertyChangesAndRevisionSubstitutes) {
